In the basket row painter, the rules for what a row says are mixed into the code that draws it. DrawPrices reads the gross and net prices itself to pick red, and then gets the same two prices as texts from PriceLineTexts, which blanks one of them by a rule of its own. PaintEntry chooses its text lines and the "C" mark in the middle of the layout calls. Please separate the content of a row from its placing, so that each price rule stands once. Rows must measure, paint and read exactly as they do today.

I start with DrawPrices, because the overlap is clearest there. It takes the price set from PriceSource, reads gross and net out of it, and uses those numbers to decide about red. Then it calls PriceLineTexts, which takes the price set from PriceSource again, reads the same two numbers again and turns them into texts. One price line is therefore described by two functions that have to agree without anything forcing them to.

They already differ in one detail. PriceLineTexts replaces a by-time net price of a labour position with kPriceNotSet before formatting it, so that the text stands on the gross line only. DrawPrices keeps the unmodified net value and needs a comment to explain that a by-time net is blanked elsewhere. Anyone who changes the red rule or the blanking rule has to know the other function to see whether the result still makes sense.

PaintEntry has the same problem in another form. Inside the vertical text box it branches over package, labour position and finding, and in each branch it both decides which lines exist and draws them. The condition for the findings line of a package, the trimmed bracket texts and the optional BefundText2 are all content rules, yet they sit between DCDraw calls. A few lines further down, the "C" mark chooses its position with a nested conditional before any drawing starts.

The measuring pass and the painting pass run through this same code, and I want to keep that property. It is the reason a row's height matches what is painted, and the page tests compare the height answered with draw 0 to the height answered with draw 1. So I do not want a separate routine for measuring. I want both passes to ask the same question about content first and then place the answer.

The shape I choose is three small functions in the anonymous namespace. TextsOf answers the text lines of an entry in order, each with the font it wants. PricesOf answers the two price texts, whether each of them is red, and whether the flat-price mark follows the gross price. HasClearingMark answers whether the row carries the "C". None of them takes a painter, a box or the draw flag, so they cannot depend on which pass is running.

I considered private member functions instead, which would sit next to DrawPrices and could name m_f4 directly. They would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, since JoinAwTexts, JoinBracketTexts, GroupFindingNumber and PriceText are public static members and can be called from there.

The fonts are the one thing free functions cannot reach, because they are private members of the painter. A small enum, RowFont, with Bold, Regular and Italic solves this: TextsOf names the look and PaintEntry maps it to m_f4, m_f3 or m_f6. The mapping has to reproduce the present choice exactly. Labour-value texts, the findings line and BefundText use m_f4, BefundText2 uses m_f3, and the bracket texts use m_f6.

Another option would be to let DrawPrices recognise red from the texts that PriceLineTexts returns, for example by comparing with "?". That is fragile, because the by-time text comes from string 3012 and depends on the program language. Deciding red from the sentinel values, in the same place where the text is made, avoids comparing against displayed strings altogether.

PriceLineTexts stays as it is for its callers, since the page tests join its result and compare it. It becomes a thin view of PricesOf that returns the gross text and then the net text. The blanking rule moves into PricesOf, where it simply leaves the net text empty. Today PriceText receives kPriceNotSet in that case and gives an empty text as well, so the returned list does not change.

Take a labour position whose Gross and Net are both -2.0. Today PriceLineTexts gives text 3012 and an empty string, and DrawPrices makes the gross line red because gross equals kPriceByTime, while the net line keeps the row's text colour because net is not kPriceNone. With PricesOf, the gross text is 3012 with grossRed true, and the net text is empty with netRed false. If both values are -3.0 instead, both lines show "?" and both are red, before and after.

Now take a WK_SRP package whose head has Preise1.Complete equal to 0 and both prices at -2.0. The by-time text stays on both lines, because blanking applies to WK_POSITION only, and both lines are red through redPackage. Under the new code the same two conditions stand next to each other in PricesOf. The flat-price mark keeps its test too: the set exists, FlatPrice is nonzero and the gross price is not kPriceNotSet.

The text lines have edge cases that must survive. A package without head still draws one empty line, so TextsOf has to return that line with an empty string rather than skip it. Labour and finding rows likewise always have their first line. The later lines remain conditional: the findings line needs a plain package kind and a package, the bracket texts must hold more than blanks, and BefundText2 must not be empty. TextsOf dereferences APos for the position kinds, which is safe because PaintEntry answers 0 for a position entry without position and only asks for texts after that.

HasClearingMark can be simpler than the present conditional. Head answers null for kind 4, so a finding yields no position and therefore no mark, a labour position is looked up through APos, and every package goes through its head. That gives the same result as the existing package and labour branches. The comment at the top of the file also has to change, because it currently says that PriceSource picks the set for each row and price line, whereas PricesOf will be the only reader of that set.

The existing checks on PriceLineTexts and on equal heights for draw 0 and draw 1 already pin the most important behaviour. Beyond them, a useful test would paint a labour position with a by-time price and look for red pixels on the gross line only. Another would measure a package without head and confirm that it still has a row of normal height. Building a short vector of strings for each pass should cost little next to the text layout itself, so I see no reason to keep the content between passes.

@@ -4,8 +4,9 @@
  * both take the same way through the number column, the text box, the "C" mark and DrawPrices.
  * SetFonts derives the fonts and every gap and column width from one base font. The price column
  * width it computes is what PriceLeft, the price header, the legend with its sum labels and the
- * total field all place themselves by. PriceSource picks the price set each row and price line
- * shows.
+ * total field all place themselves by. What a row says is decided apart from its placing: TextsOf
+ * gives its text lines, PricesOf its price lines with their colour and flat-price mark, and
+ * HasClearingMark its "C". PriceSource picks the price set that PricesOf reads.
  */
 #include "basket/WkRowPainter.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,90 @@
         if (!line->isEmpty())
             joined += QLatin1Char(' ') + *line;
     return joined;
+}
+
+// The looks a text line can ask for; PaintEntry maps them to its row fonts.
+enum class RowFont
+{
+    Bold,
+    Regular,
+    Italic,
+};
+
+struct RowText
+{
+    RowFont font;
+    QString text;
+};
+
+// The two lines of the price column; a line that is not red takes the row's text colour.
+struct RowPrices
+{
+    QString gross;
+    QString net;
+    bool grossRed = false;
+    bool netRed = false;
+    bool flatMark = false; // the flat-price mark follows the gross price
+};
+
+// The text lines beside the number, top down. A position entry must have its position.
+std::vector<RowText> TextsOf(const CWKListItem &entry)
+{
+    std::vector<RowText> texts;
+    if (CWKListItem::IsPackageKind(entry.Kind)) {
+        // A package without head keeps its first line, with no text in it.
+        const CPosition *head = entry.Head();
+        texts.push_back({RowFont::Bold, head ? CWkRowPainter::JoinAwTexts(*head) : QString()});
+        const CPosition *findings = IsPlainPackageKind(entry.Kind) && entry.Paket
+                                        ? PricedFindingsLine(*entry.Paket)
+                                        : nullptr;
+        if (findings)
+            texts.push_back({RowFont::Bold, CWkRowPainter::GroupFindingNumber(findings->Number) +
+                                                QLatin1Char(' ') + findings->BefundText});
+    } else if (entry.IsLabourPosition()) {
+        texts.push_back({RowFont::Bold, CWkRowPainter::JoinAwTexts(*entry.APos)});
+        const QString brackets = CWkRowPainter::JoinBracketTexts(*entry.APos);
+        // Four blank bracket lines join to blanks only and are skipped after trimming.
+        if (!brackets.trimmed().isEmpty())
+            texts.push_back({RowFont::Italic, brackets});
+    } else {
+        texts.push_back({RowFont::Bold, entry.APos->BefundText});
+        if (!entry.APos->BefundText2.isEmpty())
+            texts.push_back({RowFont::Regular, entry.APos->BefundText2});
+    }
+    return texts;
+}
+
+RowPrices PricesOf(const CWKListItem &entry)
+{
+    const CPriceSet *set = PriceSource(entry);
+    const double gross = set ? set->Gross : kPriceNotSet;
+    const double net = set ? set->Net : kPriceNotSet;
+    const bool position = entry.Kind == WK_POSITION;
+    // A package whose head has no price drawn in red: its total is missing.
+    const bool redPackage =
+        IsPlainPackageKind(entry.Kind) && entry.Head() && entry.Head()->Preise1.Complete == 0;
+
+    RowPrices prices;
+    prices.gross = CWkRowPainter::PriceText(gross);
+    // The by-time text stands on the gross line only for a labour position; a package keeps it on
+    // both lines.
+    if (!position || net != kPriceByTime)
+        prices.net = CWkRowPainter::PriceText(net);
+    // A labour position's gross goes red when it is charged by time or has no price, its net only
+    // when it has no price.
+    prices.grossRed = redPackage || (position && (gross == kPriceByTime || gross == kPriceNone));
+    prices.netRed = redPackage || (position && net == kPriceNone);
+    // The mark only follows a price that is set and flat.
+    prices.flatMark = set && set->FlatPrice && gross != kPriceNotSet;
+    return prices;
+}
+
+bool HasClearingMark(const CWKListItem &entry)
+{
+    // Findings have neither a head nor a labour position, so they never carry the mark.
+    const CPosition *marked = entry.IsLabourPosition() ? entry.APos.get() : entry.Head();
+    return marked && marked->TeileClearing;
 }
 
 } // namespace
@@ -203,14 +289,8 @@
 
 QStringList CWkRowPainter::PriceLineTexts(const CWKListItem &entry)
 {
-    const CPriceSet *set = PriceSource(entry);
-    const double gross = set ? set->Gross : kPriceNotSet;
-    double net = set ? set->Net : kPriceNotSet;
-    // The by-time text stands on the gross line only for a labour position; a package keeps it on
-    // both lines.
-    if (entry.Kind == WK_POSITION && net == kPriceByTime)
-        net = kPriceNotSet;
-    return {PriceText(gross), PriceText(net)};
+    const RowPrices prices = PricesOf(entry);
+    return {prices.gross, prices.net};
 }
 
 void CWkRowPainter::RowColours(const CWKListItem &entry, const CWkRowState &state,
@@ -342,14 +422,7 @@
 int CWkRowPainter::DrawPrices(QPainter *dc, const CRect &column, const CWKListItem &entry, int draw,
                               const QColor &text) const
 {
-    const CPriceSet *set = PriceSource(entry);
-    const bool labour = entry.Kind == WK_POSITION;
-    // A package whose head has no price drawn in red: its total is missing.
-    const bool redPackage =
-        IsPlainPackageKind(entry.Kind) && entry.Head() && entry.Head()->Preise1.Complete == 0;
-    const double gross = set ? set->Gross : kPriceNotSet;
-    const double net = set ? set->Net : kPriceNotSet;
-    const QStringList texts = PriceLineTexts(entry);
+    const RowPrices prices = PricesOf(entry);
     // The price text leaves the flat-mark width free, so the mark follows the price inside the
     // column.
     const int width = m_nPriceWidth - m_nFlatMarkWidth;
@@ -360,23 +433,18 @@
     {
         CLayoutHBox line(box);
         line.SetLeftAlign(0);
-        // A labour position's gross goes red when it is charged by time or has no price.
-        const bool red = redPackage || (labour && (gross == kPriceByTime || gross == kPriceNone));
         if (paint)
-            dc->setPen(red ? kRed : text);
-        line.DCDraw(&m_f4, texts.at(0), draw, width, 0);
-        // The mark only follows a price that is set and flat.
-        if (set && set->FlatPrice && gross != kPriceNotSet)
+            dc->setPen(prices.grossRed ? kRed : text);
+        line.DCDraw(&m_f4, prices.gross, draw, width, 0);
+        if (prices.flatMark)
             DrawFlatPriceMark(line, draw);
     }
     {
         CLayoutHBox line(box);
         line.SetLeftAlign(0);
-        // Only a missing net price is red; a by-time net is already blanked by PriceLineTexts.
-        const bool red = redPackage || (labour && net == kPriceNone);
         if (paint)
-            dc->setPen(red ? kRed : text);
-        line.DCDraw(&m_f6, texts.at(1), draw, width, 0);
+            dc->setPen(prices.netRed ? kRed : text);
+        line.DCDraw(&m_f6, prices.net, draw, width, 0);
     }
     // The pen goes back to the row's text colour for the "C" mark and border drawn after.
     if (paint)
@@ -429,34 +497,18 @@
             CLayoutVBox texts(line);
             // Long texts wrap inside the box and raise the row's height rather than being cut.
             texts.SetWordbreak(1);
-            if (package) {
-                texts.DCDraw(&m_f4, head ? JoinAwTexts(*head) : QString(), draw, 0, 0);
-                const CPosition *findings = IsPlainPackageKind(entry.Kind) && entry.Paket
-                                                ? PricedFindingsLine(*entry.Paket)
-                                                : nullptr;
-                if (findings)
-                    texts.DCDraw(&m_f4,
-                                 GroupFindingNumber(findings->Number) + QLatin1Char(' ') +
-                                     findings->BefundText,
-                                 draw, 0, 0);
-            } else if (labour) {
-                texts.DCDraw(&m_f4, JoinAwTexts(*entry.APos), draw, 0, 0);
-                const QString brackets = JoinBracketTexts(*entry.APos);
-                // Four blank bracket lines join to blanks only and are skipped after trimming.
-                if (!brackets.trimmed().isEmpty())
-                    texts.DCDraw(&m_f6, brackets, draw, 0, 0);
-            } else {
-                texts.DCDraw(&m_f4, entry.APos->BefundText, draw, 0, 0);
-                if (!entry.APos->BefundText2.isEmpty())
-                    texts.DCDraw(&m_f3, entry.APos->BefundText2, draw, 0, 0);
+            for (const RowText &piece : TextsOf(entry)) {
+                const QFont &font = piece.font == RowFont::Italic    ? m_f6
+                                    : piece.font == RowFont::Regular ? m_f3
+                                                                     : m_f4;
+                texts.DCDraw(&font, piece.text, draw, 0, 0);
             }
         }
         height = std::max(height, line.GetResultRect().Height());
     }
 
     // A red "C": replacing parts of this work needs a parts-clearing release.
-    const CPosition *marked = package ? head : (labour ? entry.APos.get() : nullptr);
-    if (marked && marked->TeileClearing) {
+    if (HasClearingMark(entry)) {
         CLayoutHBox mark(CRect(priceLeft - m_nMarkWidth, top, priceLeft, rect.bottom), dc);
         mark.SetCenterAlign(1);
         if (paint)
